The value-label and raw-export comparisons can pass while showing very little. The label check still succeeds if every variable yields the same text, or no text. The raw-export check ignores whether the grid load finished and accepts a file of only blanks and line ends. Both tests should fail in those situations, so that agreement between tool and window means real content was compared.

Both tests compare the tool's output with the core function the window calls, so a fault in that shared code appears on both sides and the two texts still agree. Equality alone therefore proves little, and each test also needs a check on the content itself. The raw-export test already tries this with its check that the text is not empty, but that check is too weak. The label test has no such check.

In the label test, the loop compares `r.out` with the joined sink lines for one variable at a time. If the fill ignored the selected variable, or wrote no lines at all, the tool would probably do the same and every iteration would pass. With `VarCount` at 0, the loop body would never run and the test would also pass. I collect each variable's text in a `std::set` and expect more than one distinct text after the loop. Three variables that all give an empty text leave one element in the set, and no variables leave none; both pass today and both fail with the new expectation. I don't require every variable to have its own text, because two variables without labels or missing values may rightly read the same. The sample file is described as having missing values of each kind, and the fill writes a line according to the kind, so at least two texts should differ.

In the raw-export test, the result of `lv::LoadGrid(ignore)` is discarded, although the load provides the handles that `RunExport` needs. If the load stops at a handle, the export can still run. It writes a blank after each variable and CR LF after each case, and a value that cannot be read adds nothing. For three variables and two cases without any values, the file holds two lines of three blanks, ten bytes in all. `empty()` is false for that file, so the present check accepts it, and a tool file with the same ten bytes compares equal.

I assert that the load ends as `Complete`, because going on to export after a failed load would only blur the cause. I also replace the emptiness check with a search for a character other than a blank, CR or LF. That search finds nothing in the ten-byte file, so the expectation fails. It finds nothing in an empty file either, so what the old check caught is still caught. A file with a single number in it passes. Expecting exact values would be stricter, but it would tie this test to the contents of the sample file, while its job is to show that tool and window agree.

The equality checks and the exit status checks stay as they are. Reading the window's file once into `mineText` lets both expectations look at the same bytes. The only new dependency is the standard `<set>` header. The sample file has numeric variables and a few cases, so the raw text should contain digits and the stricter expectation should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // compared with the core function the window calls, run in this process.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,8 @@
         void SetVarName(std::string_view) override {}
         void SetVarLabel(std::string_view) override {}
     };
+    // The distinct texts the window gives over all variables.
+    std::set<std::string> texts;
     for (int i = 0; i < VarCount; ++i) {
         const std::string name(SlotText(VarNames[i]));
         // The window reads the chosen variable from these globals, so both are set before each
@@ -107,8 +110,14 @@
         lv::FillValueLabelWindow(sink);
         const DumpResult r = RunDump({"labels", path_, name});
         EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(r.out, Joined(sink.lines)) << name;
+        const std::string window = Joined(sink.lines);
+        EXPECT_EQ(r.out, window) << name;
+        texts.insert(window);
     }
+    // The tool and the window share the fill, so one that wrote nothing, or the same lines
+    // whatever variable is chosen, would agree with itself above. Some variables may read alike,
+    // but not all of them.
+    EXPECT_GT(texts.size(), 1u);
 }
 
 TEST_F(SameCode, RawExportIsTheWindowsExport) {
@@ -119,15 +128,19 @@
         void EditingOn() override {}
         void Case(int, std::span<const lv::GridCell>) override {}
     } ignore;
-    // The load obtains the handles that RunExport then uses.
-    lv::LoadGrid(ignore);
+    // The load obtains the handles that RunExport then uses; only a complete load is sure to have
+    // them all.
+    ASSERT_EQ(lv::LoadGrid(ignore), lv::GridLoadOutcome::Complete);
     const std::string mine = dir_ + "/mine.txt", tool = dir_ + "/tool.txt";
     ASSERT_TRUE(lv::RunExport(mine, lv::ExportMode::InternalForm, nullptr));
     const DumpResult r = RunDump({"export", path_, tool, "--raw"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(tool), ReadWholeFile(mine));
-    // Checking that the text is not empty keeps two empty files from passing as equal.
-    EXPECT_FALSE(ReadWholeFile(mine).empty());
+    const std::string mineText = ReadWholeFile(mine);
+    EXPECT_EQ(ReadWholeFile(tool), mineText);
+    // The export writes its blanks and line ends even where no value could be read, so the text
+    // must hold something else: this keeps two files without values, or two empty ones, from
+    // passing as equal.
+    EXPECT_NE(mineText.find_first_not_of(" \r\n"), std::string::npos);
 }
 
 TEST_F(SameCode, DisplayedExportAndGridPrintTheCellTexts) {
